The dialogue tests mostly ask whether a frame was taken, not where it led. The first-connection test claims to run through every phase, but only checks that the link ends up closed. The leave test says either side may leave at any time, but tries it only after Hello. A first connection should be checked step by step against the documented phases and the transfer bytes still to come, and leaving should be tried in each phase before the link closes. Refusals should also cover a Hello from the server or with a short body, a verdict for another module, and a chunk or Enter while the signature is due.

The first-connection test is called `AFirstConnectionRunsThroughEveryPhase`, yet its loop looks at one thing per step: whether `Accept` returns true. After the loop it checks `closed()`. The phases in between are only implied by the fact that the next frame is taken. A `Dialogue` that accepts too much, or that reports the wrong phase through `phase()`, can pass this test as long as it takes these fourteen frames and closes at the end.

The order of frames is documented in the header as a table: phase, frame, sending side, next phase. That table is the contract both ends rely on, so the test script should state the next phase beside each frame. The accessors I need are already public: `phase()` gives the current phase and `remaining()` gives the bytes of the transfer still to come. `PhaseName` gives a readable name for a failure message, which helps because the test framework cannot print an enum class by name.

The script therefore gets its own step type, `ScriptStep`, which holds the side, the frame, the phase the step must lead to and the remaining byte count. The count defaults to 0, because only two steps leave bytes outstanding: the verdict and the first chunk. I keep `Step` as it is for single frames, since the refusal table holds frames that must be refused, and such a frame has no phase to lead to.

The alternative is to add the phase to `Step` with some default value. I decide against it because the rows of the refusal table would then carry a phase that means nothing, and a script row that forgot its phase would silently get the default. Another option is a separate list of phases inside the first test, parallel to the script. That would have to be kept in step with the script by hand, and the script is already counted by position from the refusal table, so a second positional dependency is not welcome.

Take the transfer as an example. The verdict announces a size of 5, and the first chunk carries the bytes 1, 2 and 3. Under the present loop, this chunk passes if `Accept` returns true, whatever the dialogue believes afterwards. With the new script, the same chunk must also leave the phase at `Transfer` and `remaining()` at 2. The second chunk, with the bytes 4 and 5, must then lead to `AwaitSignature` with 0 bytes remaining. An error in the byte count is reported at the chunk that causes it.

Playing the script now happens in three tests, so it belongs in one helper, `Play`, which takes the script, the number of steps and the dialogue. It uses ASSERT for each check, because after one wrong step the following ones say nothing useful. A fatal failure inside a helper only returns from that helper, however, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. I note this in the comment on `Play`, since it is easy to forget.

The refusal table benefits without any change to its existing rows. Its loop plays the first `prefix` steps and today only asserts that they are accepted. When it goes through `Play`, every opening step is also checked for its phase, so each case starts from a phase that the script has confirmed. The reason for a fatal check there remains the same: a failed opening would leave the dialogue in another phase than the case is meant to test. The case's `what` text is attached to the outer assertion, so a failure in the opening still names the case.

I also want a few more rows in that table, because the header lists reasons for refusal that deserve direct cases. A Hello from the server at prefix 0 has the right kind in the right phase, and only the side is wrong. A Hello with a body of a single byte comes from the right side, but its body should be a 16-bit version, and the strict decoders give nothing for a short body. The frame reader limits only the largest body, so this frame should get through `FrameOf` and reach `Accept`.

A verdict for `other.dll` at prefix 6 belongs beside the existing row for a report on another module. At that point the report for `zebterm.dll` has been taken and a verdict is due from the server, so the name is the only thing wrong. The header requires the same name as asked for both messages, and each of them deserves its own case.

The two remaining rows use prefix 9, where both chunks have come and the signature is the only step forward. One more chunk must be refused there, even with a single byte, because nothing is left of the announced size. Enter must be refused as well. Today the table tries Enter at prefix 8, in the middle of the transfer, so a dialogue that allowed Enter between the last piece and the signature would pass. With the new row it fails. The comment that explains the prefixes has to mention 9 as well, since it describes what each count means.

The leave test has a similar gap between its name and its content. It plays Hello, lets one side leave, and expects the due Welcome to be refused. That covers one phase out of those the header means by "any phase". I let it run over the openings of the script instead, for both sides, starting with no steps played.

The check after leaving has to be generalised with it. Welcome is a good probe only after Hello, because there it is the frame that would otherwise be accepted. For an opening of `played` steps, the equivalent probe is `script[played]`, the next frame of the script. For example, with 8 steps played the dialogue is in the transfer with 2 bytes to come. Leave must close it, and the chunk with the bytes 4 and 5, which was due, must then be refused. With 1 step played, the test does exactly what it does today.

The upper bound of that loop needs care. The script ends with its own Leave, and the header allows Leave in any phase, so whether a second Leave on a closed link is refused is not something I want to pin down. The loop therefore runs while `played + 1` is less than the script's size, which makes 12 the largest opening. The link is already running after 11 steps, so no phase is missed by stopping there.

I expect all of this to pass with the dialogue as it stands, because every expectation comes from the header's table or from checks that exist already. I do not check the phase after a refused frame: the header says only that the receiving end closes the connection, and makes no promise about the state of the dialogue. The opening comment also needs a small correction, since the leave test now plays the beginning of the shared script too.

@@ -2,7 +2,7 @@
  * Plays link conversations against Dialogue and checks which frames it takes. Messages are encoded
  * to bytes, turned back into a Frame by FrameOf and handed to Accept together with the side that
  * sent them. FirstConnection is the shared script: one test plays it to the end, the refusal table
- * plays only its opening steps and then one frame that may not come. A Dialogue keeps its phase
+ * and the leave test only its opening steps, then frames of their own. A Dialogue keeps its phase
  * between calls, so each conversation starts with a new one.
  */
 #include "hosts/link/dialogue.h"
@@ -30,38 +30,58 @@
   std::vector<std::uint8_t> frame;
 };
 
+// A step that must be accepted, with the phase it must lead to and the bytes of the transfer that
+// must then still be to come.
+struct ScriptStep {
+  Side from;
+  std::vector<std::uint8_t> frame;
+  Phase after;
+  std::uint32_t remaining = 0;
+};
+
+// Plays the first `count` steps and checks where each one leads. A failed check only returns from
+// here, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Play(const std::vector<ScriptStep>& script, std::size_t count, Dialogue* dialogue) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const ScriptStep& step = script[i];
+    std::string why;
+    ASSERT_TRUE(dialogue->Accept(step.from, FrameOf(step.frame), &why)) << "step " << i << ": " << why;
+    ASSERT_EQ(dialogue->phase(), step.after) << "step " << i << " led to " << PhaseName(dialogue->phase());
+    ASSERT_EQ(dialogue->remaining(), step.remaining) << "step " << i;
+  }
+}
+
 std::vector<std::uint8_t> Packet80() { return EncodePacket(std::vector<std::uint8_t>{1, 80, 0, 0, 0, 0}); }
 
 // A first connection: the module is missing, sent in two pieces, signed,
 // entered, and packets flow both ways until the terminal leaves.
-std::vector<Step> FirstConnection() {
+std::vector<ScriptStep> FirstConnection() {
   // The refusal table below counts into this list by position, so inserting or moving a step
   // shifts its prefixes. The verdict's size of 5 must equal the two chunks together, 3 + 2 bytes,
   // or the signature would come out of turn.
   return {
-      {Side::Terminal, Encode(Hello{})},
-      {Side::Server, Encode(Welcome{})},
-      {Side::Terminal, Encode(Login{.user = "ann", .password = "pw"})},
-      {Side::Server, Encode(LoginAccepted{.userId = 1, .handle = "ann"})},
-      {Side::Server, Encode(ModuleQuery{.name = "zebterm.dll"})},
-      {Side::Terminal, Encode(ModuleReport{.name = "zebterm.dll"})},
-      {Side::Server, Encode(ModuleVerdict{.name = "zebterm.dll", .verdict = Verdict::NotCompared, .size = 5})},
-      {Side::Server, EncodeChunk(std::vector<std::uint8_t>{1, 2, 3})},
-      {Side::Server, EncodeChunk(std::vector<std::uint8_t>{4, 5})},
-      {Side::Server, Encode(ModuleSignature{})},
-      {Side::Server, Encode(Enter{.name = "zebterm.dll"})},
-      {Side::Terminal, Packet80()},
-      {Side::Server, Packet80()},
-      {Side::Terminal, Encode(Leave{})},
+      {Side::Terminal, Encode(Hello{}), Phase::AwaitWelcome},
+      {Side::Server, Encode(Welcome{}), Phase::AwaitLogin},
+      {Side::Terminal, Encode(Login{.user = "ann", .password = "pw"}), Phase::AwaitLoginAnswer},
+      {Side::Server, Encode(LoginAccepted{.userId = 1, .handle = "ann"}), Phase::ModuleCheck},
+      {Side::Server, Encode(ModuleQuery{.name = "zebterm.dll"}), Phase::AwaitReport},
+      {Side::Terminal, Encode(ModuleReport{.name = "zebterm.dll"}), Phase::AwaitVerdict},
+      {Side::Server, Encode(ModuleVerdict{.name = "zebterm.dll", .verdict = Verdict::NotCompared, .size = 5}),
+       Phase::Transfer, 5},
+      {Side::Server, EncodeChunk(std::vector<std::uint8_t>{1, 2, 3}), Phase::Transfer, 2},
+      {Side::Server, EncodeChunk(std::vector<std::uint8_t>{4, 5}), Phase::AwaitSignature},
+      {Side::Server, Encode(ModuleSignature{}), Phase::ModuleCheck},
+      {Side::Server, Encode(Enter{.name = "zebterm.dll"}), Phase::Running},
+      {Side::Terminal, Packet80(), Phase::Running},
+      {Side::Server, Packet80(), Phase::Running},
+      {Side::Terminal, Encode(Leave{}), Phase::Closed},
   };
 }
 
 TEST(Dialogue, AFirstConnectionRunsThroughEveryPhase) {
   Dialogue dialogue;
-  for (const Step& step : FirstConnection()) {
-    std::string why;
-    ASSERT_TRUE(dialogue.Accept(step.from, FrameOf(step.frame), &why)) << why;
-  }
+  const std::vector<ScriptStep> script = FirstConnection();
+  ASSERT_NO_FATAL_FAILURE(Play(script, script.size(), &dialogue));
   EXPECT_TRUE(dialogue.closed());
 }
 
@@ -87,8 +107,8 @@
 // that may not come there.
 TEST(Dialogue, FramesOutOfTurnAreRefused) {
   // The prefix picks the phase under test. With 8 steps played, 3 of the 5 announced bytes have
-  // come and 2 remain, so a chunk of 3 is too long; with 11, Enter has been accepted and the link
-  // is running.
+  // come and 2 remain, so a chunk of 3 is too long; with 9, all have come and the signature is due;
+  // with 11, Enter has been accepted and the link is running.
   struct Case {
     const char* what;
     std::size_t prefix;
@@ -96,6 +116,8 @@
   } cases[] = {
       {"packet before the handshake", 0, {Side::Terminal, Packet80()}},
       {"login before hello", 0, {Side::Terminal, Encode(Login{})}},
+      {"hello from the server", 0, {Side::Server, Encode(Hello{})}},
+      {"hello with a short body", 0, {Side::Terminal, EncodeFrame(FrameKind::Hello, std::vector<std::uint8_t>{1})}},
       {"welcome from the terminal", 1, {Side::Terminal, Encode(Welcome{})}},
       {"a second login", 3, {Side::Terminal, Encode(Login{})}},
       {"packet during the module check", 4, {Side::Terminal, Packet80()}},
@@ -103,17 +125,17 @@
       {"chunk past the announced size", 8, {Side::Server, EncodeChunk(std::vector<std::uint8_t>(3, 0))}},
       {"signature before the last piece", 7, {Side::Server, Encode(ModuleSignature{})}},
       {"enter during a transfer", 8, {Side::Server, Encode(Enter{.name = "zebterm.dll"})}},
+      {"verdict for another module", 6, {Side::Server, Encode(ModuleVerdict{.name = "other.dll"})}},
+      {"chunk after the last piece", 9, {Side::Server, EncodeChunk(std::vector<std::uint8_t>{6})}},
+      {"enter before the signature", 9, {Side::Server, Encode(Enter{.name = "zebterm.dll"})}},
       {"refused once running", 11, {Side::Server, Encode(Refused{})}},
       {"short packet", 11, {Side::Terminal, EncodePacket(std::vector<std::uint8_t>{1, 80})}},
   };
   for (const Case& c : cases) {
-    const std::vector<Step> steps = FirstConnection();
     Dialogue dialogue;
-    for (std::size_t i = 0; i < c.prefix; ++i) {
-      // An ASSERT, because a refused opening step would leave the dialogue in another phase than
-      // the case is meant to test.
-      ASSERT_TRUE(dialogue.Accept(steps[i].from, FrameOf(steps[i].frame), nullptr)) << c.what;
-    }
+    // An ASSERT, because a failed opening step would leave the dialogue in another phase than the
+    // case is meant to test.
+    ASSERT_NO_FATAL_FAILURE(Play(FirstConnection(), c.prefix, &dialogue)) << c.what;
     std::string why;
     EXPECT_FALSE(dialogue.Accept(c.frame.from, FrameOf(c.frame.frame), &why)) << c.what;
     EXPECT_NE(why.find("out of turn"), std::string::npos) << c.what << ": " << why;
@@ -121,14 +143,19 @@
 }
 
 TEST(Dialogue, EitherSideMayLeaveAtAnyTime) {
-  for (Side side : {Side::Server, Side::Terminal}) {
-    Dialogue dialogue;
-    ASSERT_TRUE(dialogue.Accept(Side::Terminal, FrameOf(Encode(Hello{})), nullptr));
-    EXPECT_TRUE(dialogue.Accept(side, FrameOf(Encode(Leave{.reason = "bye"})), nullptr));
-    EXPECT_TRUE(dialogue.closed());
-    // Welcome is the frame due after Hello, so only the closed phase can be the reason for
-    // refusing it here.
-    EXPECT_FALSE(dialogue.Accept(Side::Server, FrameOf(Encode(Welcome{})), nullptr));
+  const std::vector<ScriptStep> script = FirstConnection();
+  // Stops before the script's own Leave would be the next frame.
+  for (std::size_t played = 0; played + 1 < script.size(); ++played) {
+    SCOPED_TRACE(testing::Message() << played << " steps played");
+    for (Side side : {Side::Server, Side::Terminal}) {
+      Dialogue dialogue;
+      ASSERT_NO_FATAL_FAILURE(Play(script, played, &dialogue));
+      EXPECT_TRUE(dialogue.Accept(side, FrameOf(Encode(Leave{.reason = "bye"})), nullptr));
+      EXPECT_TRUE(dialogue.closed());
+      // The script's next frame was due, so only the closed phase can be the reason for refusing
+      // it here.
+      EXPECT_FALSE(dialogue.Accept(script[played].from, FrameOf(script[played].frame), nullptr));
+    }
   }
 }
 
